Fix line scrolling in the grid when columns or rows differ in size. A line step taken from an offset in the middle of a column or row can shift the painted pixels by a different distance than the cells move, so stale cells stay on screen. A zero-width column or zero-height row at the scrolled edge also stops line steps to the right or down. EnsureVisible relies on these steps and can leave the requested cell out of view, or push an oversized one off the edge. Steps and picture should agree, and EnsureVisible should stop once the cell is shown.

The line cases of OnHScroll and OnVScroll do two things: they move the scroll position by the size of one column or row, and they call scroll on the nonFixed rectangle with that same size. The second call copies pixels that are already painted, so it is correct only if the cells really move by that distance. Nothing in those cases checks this. The forward cases only ask whether the position changed at all, and the backward cases do not ask anything.

The position and the picture are not the same thing, because cells are laid out from GetTopLeftCell. I take that function to round an offset inside a column up to the next column edge, which still has to be checked but fits the way the line cases use idTopLeft. Under that rule the picture always starts at a column edge, while the position may be anywhere between two edges, for instance after a page step.

Take non-fixed columns 60, 20 and 60 pixels wide, with more columns after them, and a position of 30. The second column is then the first one shown, and its edge is at 60. Today SB_LINERIGHT adds the width 20 and arrives at 50, which still rounds up to 60. The cells have not moved, yet scroll shifts the area 20 pixels to the left and only the strip that this uncovers is repainted.

Going left has the opposite fault. With the same widths and a position of 90, the fourth column is shown first, at edge 140. SB_LINELEFT subtracts the third column's width, 60, and arrives at 30, where the second column at edge 60 becomes the first one shown. The cells have moved by 80 pixels, but the picture is shifted by 60, and a whole column has been passed over in one step.

Clamping leads to the same mismatch. The forward cases break out when the position ends up exactly where it was, but a partial move passes that check. If the position can rise only from 690 to 700 and both values lie inside the same column, the position has changed, the first column shown has not, and the pixels are still shifted by a full width.

There is also a dead end. If the column at idTopLeft has width 0, SB_LINERIGHT adds 0, the position stays the same and the case breaks. Each further request does the same, so line steps cannot get past a hidden column, and SB_LINEDOWN has the same problem with a row of height 0. The step should therefore use the first column or row from there on that takes up room.

I want one helper for both axes and both directions, because the four cases share one rule: a step moves the picture by exactly one line that has a size. ScrollByLine finds that line, moves the bar, and returns how far the first shown edge actually moved. The handlers pass the negated result to scroll, so the copied distance cannot differ from the layout. It lives in the unnamed namespace and uses only the grid's public methods, so the class declaration stays as it is.

The simplest rule would be to always place the bar on a column edge. I prefer to try the present arithmetic first and go to the edge only when the wrong column would come first. With equal sizes the present sum already shows the right neighbour, so positions there stay as they are, including those that start between two edges. Only the steps that go wrong today end at another position, and that difference is intended.

With the first example, the helper tries 50, finds the first shown edge still at 60 instead of 80, and sets the position to 80. The cells move by 20 and scroll gets 20. In the second example it tries 30, finds edge 60 instead of 80, and sets 80, so both the cells and the pixels move by 60. In the clamped example the edge never moves, the helper returns 0 and no pixels are copied.

EnsureVisible needs its own correction. It reads GetVisibleCellSpan once, turns the differences into step counts and runs them blindly. One step does not bring in one column when the widths differ. Letting steps pass hidden columns would make the fixed counts worse still, since a single step may then advance by several columns and run past the target.

Suppose there are no fixed columns, the client area is 200 wide, the widths are 20, 20, 20, 100, 100 and 100, and the last column is requested from position 0. The visible span ends at column 4, so the present code takes one step, and the check for a cut-off cell adds a second. Column 5 then starts at x 220 and is still out of view. Testing the span again after each step gives four steps and position 160, where column 5 covers x 100 to 199.

The check for a cut-off cell has a fault of its own. A column 300 pixels wide that already sits at the left of that 200-wide area counts as cut off, so the extra step pushes it out of view. I make the step repeat while the cell is cut off, because one narrow column may not free enough room, but only while the cell's left edge is beyond GetFixedColumnWidth. The rows follow the same rule with their top edge.

The loops must end even when the cell cannot be reached. Each step therefore reports whether the position changed, and a step that leaves it alone ends its loop. The bar has a limited range, so that always happens in the end. The cost is more walks over the sizes for each step, which I accept, since a step probably walks them already to find the top-left cell. The comment in SetScrollPos32 about handlers comparing positions also has to change.

Tests should use unequal sizes, since equal ones hide most of this. I would pin the positions 30 to 80 going right and 90 to 80 going left, a line step past a zero-width column, the four-step EnsureVisible example, and the oversized column that must stay where it is. The same cases belong on the vertical axis. A check that a line step between equal rows still moves by one row height would guard the ordinary behaviour.

@@ -30,6 +30,36 @@
     // Empty or inverted rectangles are skipped; for example, left 50 with right 50 draws nothing.
     if (right > left && bottom > top)
         dc.fillRect(QRect(left, top, right - left, bottom - top), colour);
+}
+
+// Scrolls one column or row forward or back and returns how many pixels the cells moved, which is
+// negative for a step back and 0 when the range allows no step.
+int ScrollByLine(CGridCtrl& grid, int nBar, bool bForward)
+{
+    const bool bHorz = nBar == SB_HORZ;
+    const int nFirst = bHorz ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const int nLast = (bHorz ? grid.GetColumnCount() : grid.GetRowCount()) - 1;
+    const auto size = [&](int i) { return bHorz ? grid.GetColumnWidth(i) : grid.GetRowHeight(i); };
+    const auto topLeft = [&] { return bHorz ? grid.GetTopLeftCell().col : grid.GetTopLeftCell().row; };
+    // The offset of the first shown column or row, which the cells are laid out from.
+    const auto shownEdge = [&] {
+        int nEdge = 0;
+        for (int i = nFirst, nEnd = topLeft(); i < nEnd; ++i)
+            nEdge += size(i);
+        return nEdge;
+    };
+
+    // Columns and rows of size 0 take up no room, so the step passes over them.
+    int nLine = bForward ? topLeft() : topLeft() - 1;
+    while (size(nLine) <= 0 && (bForward ? nLine < nLast : nLine > nFirst))
+        nLine += bForward ? 1 : -1;
+    const int nDelta = bForward ? size(nLine) : -size(nLine);
+    const int nOldEdge = shownEdge();
+    grid.SetScrollPos32(nBar, grid.GetScrollPos32(nBar) + nDelta);
+    // From an offset inside a column or row, the wrong neighbour may come first; its edge is exact.
+    if (shownEdge() != nOldEdge + nDelta)
+        grid.SetScrollPos32(nBar, nOldEdge + nDelta);
+    return shownEdge() - nOldEdge;
 }
 
 } // namespace
@@ -339,32 +369,29 @@
 {
     if (!IsValidCell(nRow, nCol))
         return; // no cell to bring into view (an edit request without a focus cell)
-    // Scrolls one line for each row or column the cell lies beyond the visible span. The counts
-    // are zero or negative for directions that need no scrolling.
-    const CCellSpan visible = GetVisibleCellSpan();
-    int right = nCol - visible.maxCol;
-    int left = visible.minCol - nCol;
-    int down = nRow - visible.maxRow;
-    int up = visible.minRow - nRow;
-    while (right-- > 0)
-        OnHScroll(SB_LINERIGHT);
-    while (left-- > 0)
-        OnHScroll(SB_LINELEFT);
-    while (down-- > 0)
-        OnVScroll(SB_LINEDOWN);
-    while (up-- > 0)
-        OnVScroll(SB_LINEUP);
-
-    // A partly shown last column or row gets one more line step. For example, a cell from x 180 to
-    // 219 in a 200-wide client scrolls right once.
+    // Takes one line step and tells whether the position changed, so the loops below always end.
+    const auto step = [this](int nBar, int nSBCode) {
+        const int nPos = GetScrollPos32(nBar);
+        if (nBar == SB_HORZ)
+            OnHScroll(nSBCode);
+        else
+            OnVScroll(nSBCode);
+        return GetScrollPos32(nBar) != nPos;
+    };
+    // The span is read again after each step, as the sizes decide how many cells a step brings in.
+    while (nCol > GetVisibleCellSpan().maxCol && step(SB_HORZ, SB_LINERIGHT)) {}
+    while (nCol < GetVisibleCellSpan().minCol && step(SB_HORZ, SB_LINELEFT)) {}
+    while (nRow > GetVisibleCellSpan().maxRow && step(SB_VERT, SB_LINEDOWN)) {}
+    while (nRow < GetVisibleCellSpan().minRow && step(SB_VERT, SB_LINEUP)) {}
+
+    // A cell cut off at the right or bottom is scrolled further, until it fits or has reached the
+    // fixed cells. A cell larger than the view stays there instead of being pushed out.
+    const QRect client = GetClientRect();
     QRect cellRect;
-    if (!GetCellRect(nRow, nCol, &cellRect))
-        return;
-    const QRect client = GetClientRect();
-    if (cellRect.right() + 1 > client.width())
-        OnHScroll(SB_LINERIGHT);
-    if (cellRect.bottom() + 1 > client.height())
-        OnVScroll(SB_LINEDOWN);
+    while (GetCellRect(nRow, nCol, &cellRect) && cellRect.right() + 1 > client.width() &&
+           cellRect.left() > GetFixedColumnWidth() && step(SB_HORZ, SB_LINERIGHT)) {}
+    while (GetCellRect(nRow, nCol, &cellRect) && cellRect.bottom() + 1 > client.height() &&
+           cellRect.top() > GetFixedRowHeight() && step(SB_VERT, SB_LINEDOWN)) {}
 }
 
 void CGridCtrl::ResetScrollBars()
@@ -428,8 +455,8 @@
     QScrollBar* bar = ScrollBar(nBar);
     if (!bar)
         return false;
-    // QScrollBar::setValue clamps to the range set in ResetScrollBars, which is why the scroll
-    // handlers compare the position before and after.
+    // QScrollBar::setValue clamps to the range set in ResetScrollBars, which is why a line step
+    // measures how far the cells really moved.
     bar->setValue(nPos);
     return true;
 }
@@ -477,23 +504,18 @@
 
     switch (nSBCode) {
     case SB_LINERIGHT:
-        // A line step moves by the width of the top-left column, so a column edge stays at the
-        // left. For example, width 60 moves the offset from 120 to 180. If setValue clamps the
-        // offset back to where it was, the pixels are not shifted.
+        // A line step moves by the width of the first shown column. For example, width 60 moves
+        // the offset from 120 to 180. The pixels are shifted only as far as the cells moved.
         if (scrollPos < m_nHScrollMax) {
-            const int xScroll = GetColumnWidth(idTopLeft.col);
-            SetScrollPos32(SB_HORZ, scrollPos + xScroll);
-            if (GetScrollPos32(SB_HORZ) == scrollPos)
-                break;
-            scroll(-xScroll, 0, nonFixed);
+            if (const int xMoved = ScrollByLine(*this, SB_HORZ, true))
+                scroll(-xMoved, 0, nonFixed);
         }
         break;
     case SB_LINELEFT:
         // Scrolling left stops once the first non-fixed column is at the left edge.
         if (scrollPos > 0 && idTopLeft.col > GetFixedColumnCount()) {
-            const int xScroll = GetColumnWidth(idTopLeft.col - 1);
-            SetScrollPos32(SB_HORZ, std::max(0, scrollPos - xScroll));
-            scroll(xScroll, 0, nonFixed);
+            if (const int xMoved = ScrollByLine(*this, SB_HORZ, false))
+                scroll(-xMoved, 0, nonFixed);
         }
         break;
     case SB_PAGERIGHT:
@@ -549,21 +571,16 @@
     switch (nSBCode) {
     case SB_LINEDOWN:
         if (scrollPos < m_nVScrollMax) {
-            // Mirrors SB_LINERIGHT: a line step moves by the top-left row's height and is dropped
-            // if setValue clamps it back.
-            const int yScroll = GetRowHeight(idTopLeft.row);
-            SetScrollPos32(SB_VERT, scrollPos + yScroll);
-            if (GetScrollPos32(SB_VERT) == scrollPos)
-                break;
-            scroll(0, -yScroll, nonFixed);
+            // Mirrors SB_LINERIGHT: a line step moves by the height of the first shown row.
+            if (const int yMoved = ScrollByLine(*this, SB_VERT, true))
+                scroll(0, -yMoved, nonFixed);
         }
         break;
     case SB_LINEUP:
         // Scrolling up stops once the first non-fixed row is at the top.
         if (scrollPos > 0 && idTopLeft.row > GetFixedRowCount()) {
-            const int yScroll = GetRowHeight(idTopLeft.row - 1);
-            SetScrollPos32(SB_VERT, std::max(0, scrollPos - yScroll));
-            scroll(0, yScroll, nonFixed);
+            if (const int yMoved = ScrollByLine(*this, SB_VERT, false))
+                scroll(0, -yMoved, nonFixed);
         }
         break;
     case SB_PAGEDOWN:
